The shared brushes and fonts have two lifetime faults. A reference obtained from `Skin::objects()` is left dangling when `Skin::create()` runs again, although callers may ask for the set before the main frame creates it. Also, a set first created before the application object exists is never scheduled for release at application shutdown, so its fonts outlive the application. A reference from `objects()` should stay valid across `create()` and show the refreshed brushes and fonts, and the set should be released with the application even when it was created earlier.

The comment on `objects()` says that callers running before the frame calls `create()` still get a full set. That makes early creation followed by a second `create()` a supported sequence, and the present code handles it badly in two ways. Both concern how long the shared set lives, and both come from how `create()` stores it.

The first fault is the address. `create()` allocates a new `SkinObjects` with `std::make_unique` and moves the pointer into `instance()`, which destroys the set that was there. Anyone who kept a `const SkinObjects&`, or a reference to one font or brush in it, now refers to freed memory. Callers such as the message box and the progress dialog use `Skin::objects().messageFont` and `Skin::objects().stripeBrush` directly within an expression, so they are probably safe. Still, a function that returns a reference to a shared set invites keeping that reference.

The second fault is the registration. `qAddPostRoutine` is called only if `first` is true and `QCoreApplication::instance()` is non-null. Suppose `objects()` is called before the application is constructed: `first` is true, the application pointer is null, and nothing is registered. When the frame later calls `create()`, the application exists but `first` is false, so again nothing is registered. The fonts then last until static destruction, which comes after an application object living in `main` has been destroyed.

For the address, I make `instance()` hold a `std::optional<SkinObjects>`. Assigning a `SkinObjects` to an optional that already has a value assigns to the contained object, so the set keeps its address and its members take the new values. I could keep the `unique_ptr` and write through it when it is non-null, but that needs one branch for the first creation and another for a refresh, whereas the optional covers both with one assignment. `create()` still builds a complete local set first, so the shared one is not touched until every brush and font is ready.

For the registration, I drop the test for an application object. `qAddPostRoutine` only records a function for the `QCoreApplication` destructor to call, and it can do so before any application is constructed. I also consider keeping the test and retrying from `objects()` and `create()` once an application exists, but that needs an extra flag and still misses a set that nobody asks for again. The remaining condition, `first`, keeps a repeated `create()` from registering the routine twice.

Take the sequence of `objects()`, then constructing the application, then `create()`. Under the present lines the first call registers nothing, the last call has `first` equal to false and registers nothing either, and the reference from the first call dangles. Under the new lines the first call finds the optional empty, fills it and registers `releaseObjects`. The later `create()` finds it filled and assigns in place, so the old reference reads the new `menuFont`, and the application's destructor runs the routine.

Some edges deserve a thought. If no application is ever constructed, the routine is never called and the static optional destroys its contents at exit, much as the static pointer does today. If a process constructs a second application after the first, Qt has already used up its list of post routines. `releaseObjects` presumably leaves the optional empty, so the next creation sees `first` as true and registers again. A reference kept past the release is still invalid, because the contained object has been destroyed by then. `<memory>` gives way to `<optional>`, since the pointer was the reason for it here.

A test should take the address of `Skin::objects()`, call `Skin::create()`, and expect `&Skin::objects()` to be the same. Under the present lines that comparison fails reliably, because the new set is allocated while the old one is still alive. The release after early creation is harder to pin down, since a test runner usually constructs its application first. It probably needs a small separate executable that calls `objects()` before constructing the application.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's shared brushes and fonts into one set that objects() creates on first use
- * and create() replaces whole, with a post routine freeing the set when the application shuts
+ * and create() refills in place, with a post routine freeing the set when the application shuts
  * down. Skin bitmaps are loaded by resource number, and a null result is replaced by an image
  * drawn here. tileBitmap lays them on a grid anchored at the painter's origin. The remaining
  * helpers convert point sizes and dialog units to pixels, pick the stripe tile for a control's top
@@ -14,14 +14,15 @@
 #include <QPainter>
 
 #include <cmath>
-#include <memory>
+#include <optional>
 
 namespace {
 
-// A function-local static, so the pointer exists whenever it is first asked for; it stays null
-// until create() runs.
-std::unique_ptr<SkinObjects>& instance() {
-    static std::unique_ptr<SkinObjects> objects;
+// A function-local static, so the optional exists whenever it is first asked for; it stays empty
+// until create() runs. Assigning to a filled optional changes the set inside it, so the set keeps
+// its address and a reference from objects() survives a later create().
+std::optional<SkinObjects>& instance() {
+    static std::optional<SkinObjects> objects;
     return objects;
 }
 
@@ -129,28 +130,28 @@
 }
 
 // A full new set is built before it is moved in, so each call replaces every brush and font at
-// once.
+// once. The shared set itself stays where it is: references to it see the new values.
 void create() {
-    auto objects = std::make_unique<SkinObjects>();
+    SkinObjects objects;
     // Goes through bitmap(), so the pattern brush still gets a drawn tile when the resource cannot
     // be loaded.
-    objects->stripeBrush = QBrush(bitmap(SkinBitmap::stripes));
-    objects->sunkenBrush = QBrush(SkinColor::stripeLight);
-    objects->whiteBrush = QBrush(Qt::white);
-    objects->menuFont = makeFont(QStringLiteral("Times New Roman"), 140, 400, QFont::Decorative);
-    objects->clockFont = makeFont(QStringLiteral("Arial"), 100, 700, QFont::AnyStyle);
-    objects->messageFont = makeFont(QStringLiteral("Arial"), 100, 700, QFont::SansSerif);
+    objects.stripeBrush = QBrush(bitmap(SkinBitmap::stripes));
+    objects.sunkenBrush = QBrush(SkinColor::stripeLight);
+    objects.whiteBrush = QBrush(Qt::white);
+    objects.menuFont = makeFont(QStringLiteral("Times New Roman"), 140, 400, QFont::Decorative);
+    objects.clockFont = makeFont(QStringLiteral("Arial"), 100, 700, QFont::AnyStyle);
+    objects.messageFont = makeFont(QStringLiteral("Arial"), 100, 700, QFont::SansSerif);
     // A dialog template's 8 points become 11 pixels on a 96-dpi screen (rounded, not truncated).
     // The face standing in for "MS Sans Serif" sets Cyrillic a sixth wider than the original, so
     // it is asked for condensed: texts then fit the controls the templates made for them.
-    objects->dialogFont = QFont(QStringLiteral("MS Sans Serif"));
-    objects->dialogFont.setPixelSize(11);
-    objects->dialogFont.setStretch(QFont::SemiCondensed);
-    // The post routine is registered only on the first creation, and only if an application object
-    // already exists.
+    objects.dialogFont = QFont(QStringLiteral("MS Sans Serif"));
+    objects.dialogFont.setPixelSize(11);
+    objects.dialogFont.setStretch(QFont::SemiCondensed);
+    // The post routine is registered only when there was no set before. It needs no application
+    // object yet: one constructed later runs the routine in its destructor all the same.
     const bool first = !instance();
     instance() = std::move(objects);
-    if (first && QCoreApplication::instance())
+    if (first)
         qAddPostRoutine(releaseObjects);
 }
 
